The tile of a non-visual component does not follow the zoom. The tile itself grows and shrinks with the page, but its raised edge is always two single-pixel rings, and its picture is always drawn at its natural size near the top left corner. When zoomed in, a small picture sits in the corner of a large, nearly flat tile. When zoomed out, the picture spills over the tile's right and bottom sides. The edge and picture should keep their proportions to the tile as the zoom changes, and the tile at 100% must look exactly as it does now.

PaintControl receives InnerRect, which ScaleForDrawing computes for the current zoom, so the rectangle it paints into is already in scaled pixels. Everything it places inside that rectangle is in unscaled pixels, however. The two EdgeRing calls are one pixel apart and one pixel thick, and the picture goes to r.Left + 2, r.Top + 2 at ComponentIcon.size(). The tile follows ZoomX and ZoomY while its contents do not, and that mismatch is the whole problem.

Take the 28-pixel tile without a frame and a 20 by 20 picture, at a zoom of 2. InnerRect is then probably 56 by 56. The present lines draw two rings of one pixel each and put the picture on pixels 2 to 21 in both directions, so 34 pixels stay empty to its right and below it. At a zoom of 0.5 the rectangle is about 14 by 14, yet the picture still covers pixels 2 to 21. It hides the right and bottom edges and runs 8 pixels past the tile, over whatever lies next to it.

The smallest fix would be to stretch the picture over whatever remains inside the rings. I decide against it because it changes the look at 100%: a 20 by 20 picture would become 24 by 24. Centring the picture has the same drawback, since it would move from offset 2 to offset 4. The 100% appearance is the reference, so the picture's place there has to be scaled as it stands, with its offset of 2 and its natural size.

For the picture I scale the near and far edges of that place separately and take the size as their difference. Scaling the offset and the size on their own could round both in the same direction and let the far edge drift by a pixel. TkvView already describes the same approach for ScaledBottomRight, so this matches how views treat their own box. kv::RoundTo64 and kv::ClampCoord from base/coord.h do the rounding and keep the result within the coordinate range.

The edge needs whole pixels and one thickness on all four sides, so it cannot simply take ZoomX across and ZoomY down. I use the smaller of the two zooms, truncated, and never less than one pixel. Truncating is deliberate. At a zoom of 1.5, rounding would give rings of 2 pixels, 4 in total, while the picture's scaled offset is 3, so the picture would cover part of the inner ring. With truncation the rings take 2 pixels in total and the picture starts at 3, clear of them.

EdgeRing could get its thickness from a wider pen, but a wide pen is centred on its line, and how its ends and corners come out depends on the canvas backend. I keep the one-pixel lines and repeat them, each pass one pixel further in. The passes of one ring share no pixels, so all the light lines can still come first and all the dark lines second, with one SetPen for each colour. The corner pixels still go to the dark colour. With a thickness of 1, the sequence of SetPen and DrawLine calls is the one the function makes today.

The present guard asks for at least 4 pixels in each direction before it draws rings, because two rings of one pixel use 2 pixels on each side. With variable thickness the requirement becomes four times the thickness. Instead of dropping the rings when a thick one does not fit, I limit the thickness to a quarter of the width and a quarter of the height. A rectangle under 4 pixels in either direction then gets a thickness of 0 and only the picture, just as the present guard has it.

Below 100% the rings stay one pixel thick while the picture's offset shrinks, so the two can collide. At a zoom of 0.5 the scaled offset is 1 and the rings take 2 pixels. I therefore start the picture at the larger of its scaled offset and the space the rings take. The far edge comes from the scaled 22, which is 11, so the picture covers pixels 2 to 10 and lies inside the 14-pixel tile. At a zoom of 2 each ring is 2 pixels thick, and the picture is 40 by 40 at offset 4, which leaves 12 pixels on the far side, exactly twice the 6 it leaves at 100%. A very small zoom could reduce a tiny picture to no size at all, so each dimension keeps at least one pixel.

DrawImage gets false for its smooth argument today, which suits a picture copied one to one. Once the target size differs, unsmoothed scaling drops or repeats rows unevenly at fractional zooms. I pass true only when the target size differs from the picture's own size, so the copy at 100% stays exact. The price is slightly softer outlines at whole multiples, which I accept in exchange for a single rule.

The effect on callers is limited to what reaches the canvas when the zoom is not 1. No public signature changes, because EdgeRing and the new helpers sit in the unnamed namespace. An add-in class that overrides PaintControl keeps its own drawing, and one that only sets ComponentIcon gets the scaling without doing anything.

A test with a recording canvas should pin down three cases. At a zoom of 1 it should expect the same pens, lines, picture rectangle and unsmoothed flag as now, including a rectangle 3 pixels wide that gets no rings. At a zoom of 2 it should expect four light and four dark lines per ring and a 40 by 40 picture at offset 4. At a zoom of 0.5 it should expect a 9 by 9 picture at offset 2 that stays inside the inner rectangle. The exact InnerRect at each zoom still has to be checked against ScaleForDrawing before the test fixes absolute positions.

@@ -2,15 +2,17 @@
  * Draws a non-visual component on a dialog page as a fixed raised tile with its picture, and
  * forwards name changes to the component it stands for. Draw forces the 28 by 28 size, fills the
  * background and calls PaintControl inside the scale and restore pair. PaintControl draws two edge
- * rings and then the icon over the inner rectangle. The icon comes from the library resource, or
- * from a built-in picture when none loads.
+ * rings and then the icon over the inner rectangle, both in proportion to the zoom. The icon comes
+ * from the library resource, or from a built-in picture when none loads.
  */
 #include "core/views/non_visual_control.h"
 
+#include "base/coord.h"
 #include "core/locale.h"
 #include "render/canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr uint32_t clBtnFace = 0x8000000F;
@@ -19,17 +21,40 @@
 constexpr uint32_t cl3DDkShadow = 0x80000015;
 constexpr uint32_t cl3DLight = 0x80000016;
 constexpr int kTileSize = 28;
+// The icon's distance from the left and top of the inner rectangle at 100%.
+constexpr int kIconInset = 2;
 
-// One ring of a raised edge on the rectangle (l, t, r, b), right and bottom exclusive.
-void EdgeRing(TkvCanvas& c, int l, int t, int r, int b, uint32_t topLeft, uint32_t bottomRight) {
+// One ring of a raised edge, `width` pixels thick, along the inside of the rectangle (l, t, r, b),
+// right and bottom exclusive.
+void EdgeRing(TkvCanvas& c, int l, int t, int r, int b, int width, uint32_t topLeft, uint32_t bottomRight) {
     // The top and left sides are drawn first in the light colour, then the bottom and right sides
     // in the dark one, so the corners go to the dark colour.
     c.SetPen({topLeft, 1, TkvPenStyle::Solid, TkvPenMode::Copy});
-    c.DrawLine({l, b - 1}, {l, t});
-    c.DrawLine({l, t}, {r - 1, t});
+    for (int i = 0; i < width; ++i) {
+        c.DrawLine({l + i, b - 1 - i}, {l + i, t + i});
+        c.DrawLine({l + i, t + i}, {r - 1 - i, t + i});
+    }
     c.SetPen({bottomRight, 1, TkvPenStyle::Solid, TkvPenMode::Copy});
-    c.DrawLine({l, b - 1}, {r, b - 1});
-    c.DrawLine({r - 1, t}, {r - 1, b - 1});
+    for (int i = 0; i < width; ++i) {
+        c.DrawLine({l + i, b - 1 - i}, {r - i, b - 1 - i});
+        c.DrawLine({r - 1 - i, t + i}, {r - 1 - i, b - 1 - i});
+    }
+}
+
+// A distance at 100% in pixels at the given zoom.
+int Scaled(int distance, double zoom) {
+    return kv::ClampCoord(kv::RoundTo64(distance * zoom));
+}
+
+// The icon's place in the inner rectangle `r`. The edges of its place at 100% are scaled one by one,
+// so that the far ones do not drift; the near ones also stay clear of the `rings` pixels that the
+// edge rings take on each side.
+QRect IconRect(const TkvRect& r, const QSize& icon, double zoomX, double zoomY, int rings) {
+    const int left = std::max(Scaled(kIconInset, zoomX), rings);
+    const int top = std::max(Scaled(kIconInset, zoomY), rings);
+    const int right = Scaled(kIconInset + icon.width(), zoomX);
+    const int bottom = Scaled(kIconInset + icon.height(), zoomY);
+    return QRect(r.Left + left, r.Top + top, std::max(1, right - left), std::max(1, bottom - top));
 }
 } // namespace
 
@@ -92,12 +117,19 @@
 void TkvNonVisualControl::PaintControl() {
     if (!Canvas) return;
     const TkvRect& r = InnerRect;
-    // Each ring takes one pixel on every side, so two rings need at least 4 pixels across and
-    // down; smaller rectangles get only the icon.
-    if (r.Width() >= 4 && r.Height() >= 4) {
-        EdgeRing(*Canvas, r.Left, r.Top, r.Right, r.Bottom, cl3DLight, cl3DDkShadow);
-        EdgeRing(*Canvas, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, clBtnHighlight, clBtnShadow);
+    // A ring is as many whole pixels thick as the smaller zoom, at least one. Two rings need four
+    // times that across and down, so the thickness is limited to what fits; rectangles of less
+    // than 4 pixels get only the icon.
+    const int wanted = std::max(1, kv::ClampCoord(kv::TruncTo64(std::min(ZoomX, ZoomY))));
+    const int edge = std::min({wanted, r.Width() / 4, r.Height() / 4});
+    if (edge > 0) {
+        EdgeRing(*Canvas, r.Left, r.Top, r.Right, r.Bottom, edge, cl3DLight, cl3DDkShadow);
+        EdgeRing(*Canvas, r.Left + edge, r.Top + edge, r.Right - edge, r.Bottom - edge, edge,
+                 clBtnHighlight, clBtnShadow);
     }
-    if (!ComponentIcon.isNull())
-        Canvas->DrawImage(QRect(QPoint(r.Left + 2, r.Top + 2), ComponentIcon.size()), ComponentIcon, false);
+    if (!ComponentIcon.isNull()) {
+        const QRect target = IconRect(r, ComponentIcon.size(), ZoomX, ZoomY, 2 * edge);
+        // Copied exactly at its own size, smoothed at any other.
+        Canvas->DrawImage(target, ComponentIcon, target.size() != ComponentIcon.size());
+    }
 }
